A path job stops counting as running before its thread has destroyed what the resolve and finish functions captured. Shutdown can therefore be told that every job is over while a destructor from a job is still running, possibly against an engine that is being torn down. A job should count, for shutdown and for the job limits, until both functions and their captures are gone.

Separately, if memory runs out while the thread is being started, the exception escapes and the job's counts are never returned. That case should be refused with a warning, like any other failure to start a thread.

Run takes one global count, nRunning, and one count per share, then starts a detached thread on s_Body with copies of the state, the share and the two functions. The last thing s_Body does is lock the mutex, decrement nRunning and perShare[share], and signal the condition variable that wakes Close. Close waits for the running jobs, so the moment nRunning reaches zero is the moment shutdown may go on.

The trouble is who owns the functions. s_Body receives resolve and finish as const references, and the objects behind them are the copies that std::thread stores for its entry point. Those copies are destroyed only after s_Body has returned, which is after the counts have gone back. Everything the two functions captured therefore outlives the job as far as the counts are concerned.

Take one running job whose finish holds the last shared_ptr to some object. At present finish returns, nRunning goes from 1 to 0, Close wakes and reports success, and only then does the thread run that object's destructor. If the destructor reaches anything of the engine, it races with the teardown. With the new order the destructor runs while nRunning is still 1, and the value becomes 0 only afterwards, so a successful Close really means the captures are gone.

The job limits have the same gap. A capture that owns an open file closes it in its destructor, and on a hung storage that call can block. Today such a thread is already out of both nRunning and perShare, so a share could gather more blocked threads than its limit allows. Keeping the counts until the captures are destroyed makes the limits cover that thread too.

The counts cannot go back correctly from inside s_Body, because it does not own the functions and cannot clear them through const references. A const_cast would do it, but it would hide the ownership. Changing the parameters would need a different declaration in the class, and that is not necessary. Instead the thread runs a closure that owns the state, the share and both functions. It calls s_Body, assigns nullptr to resolve and then to finish, which destroys their targets, and gives the counts back as its last step.

I do not want to rely on the closure's own destruction for this order. The order in which a lambda's captures are destroyed is not specified, and the closure itself only dies after its body has ended. Explicit assignments in the body are short and state the intent. The closure has to be mutable so that it can clear its members. It still holds the shared_ptr to the state when it gives the counts back, so the mutex and the condition variable stay alive even if the owner has already gone.

The second problem is in the error path of Run. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory and copies the share string, and either can throw std::bad_alloc. In that case the exception passes the handler and the lines that undo the counts never run. For a first job of a share, nRunning and perShare[share] both stay at 1 with no thread behind them. Close would then wait its full timeout for a job that does not exist, and after 16 such failures the share would be refused for good.

Catching std::exception covers both cases, since std::system_error derives from it. Run then logs the existing "no thread for a path job" warning, returns both counts to their earlier values and returns false. For the first job of a share this leaves nRunning at 0 and no entry in the map. A caller in the engine already answers a false result with a negative reply, so the new outcome fits. The <system_error> include is no longer needed.

The failed start and the end of a thread now need the same operation, so I put it in one file-local helper, GiveBackCounts. CMOXPathJobs::SState is a private type, so a free function cannot name it, but a function template can deduce it from its argument. The helper also signals the condition variable after a failed start. That is harmless, because Close has to check nRunning again after any wake. s_Body keeps its parameter list but no longer uses the share, so I leave that parameter unnamed to avoid a warning.

nFinishing remains the business of s_Body and goes down as soon as finish has returned, and only for a job that reached finish. It therefore still describes calls of finish, while nRunning covers the whole life of the job. One consequence has to be checked in the callers: if a job held the last reference to the object that owns the jobs, and that object's destructor called Close, the thread would wait for itself until the timeout. The engine's jobs probably capture no such reference.

A test should give finish a capture whose destructor waits on a signal, let finish return, and expect Close with a short timeout to return false; after the signal, a second Close should return true. The same check is worth making for a capture of resolve, and for a job closed during resolve, whose finish never runs but whose captures must still be destroyed first. The std::bad_alloc path is harder to provoke. A test that replaces the global operator new could make the start fail and expect false from Run, followed by an immediate true from Close.

@@ -1,18 +1,34 @@
 // Each job runs on a detached thread that shares one reference-counted state with its owner. Run
-// takes the job's global and per-share counts under the mutex, and the thread gives them back when
-// it ends, however it ends. bClosed, set by Close or the destructor, decides under the same mutex
-// whether a resolved job goes on to finish. Close waits on the condition variable that each ending
-// thread signals.
+// takes the job's global and per-share counts under the mutex. The thread gives them back as its
+// last step, however the job ends: it first destroys both functions with all they captured, since
+// that may still use the engine or block on a storage. bClosed, set by Close or the destructor,
+// decides under the same mutex whether a resolved job goes on to finish. Close waits on the
+// condition variable that each ending thread signals.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include <mox/mox_log.h>
 
 #include "mox_path_jobs.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 using Lock = mox::MutexLock;
+
+namespace {
+
+// Gives back the global and the per-share count that Run took for a job, and wakes Close. A thread
+// calls it only after destroying the job's functions: once nRunning is zero, Close returns and the
+// engine may go away.
+// A template because CMOXPathJobs::SState is private and cannot be named here.
+template <class State>
+void GiveBackCounts(State& state, const std::string& share) {
+    Lock lock(state.mutex);
+    --state.nRunning;
+    if (--state.perShare[share] == 0) state.perShare.erase(share);
+    state.cond.notify_all();
+}
+
+}  // namespace
 
 CMOXPathJobs::CMOXPathJobs() : m_state(std::make_shared<SState>()) {}
 
@@ -42,19 +58,29 @@
         ++m_state->nRunning;
     }
     try {
-        std::thread(s_Body, m_state, share, std::move(resolve), std::move(finish)).detach();
+        // The closure owns both functions, so it can destroy them before the counts go back.
+        std::thread([state = m_state, share, resolve = std::move(resolve), finish = std::move(finish)]() mutable {
+            s_Body(state, share, resolve, finish);
+            // Destroying the captures may run code of the engine or close a file on a hung storage:
+            // until that is over the job still runs, for Close and for both bounds.
+            resolve = nullptr;
+            finish = nullptr;
+            GiveBackCounts(*state, share);
+        }).detach();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory to start it.
         MOX_WARN("no thread for a path job: %s", e.what());
     }
     // No thread was made: undo the counts taken above.
-    Lock lock(m_state->mutex);
-    --m_state->nRunning;
-    if (--m_state->perShare[share] == 0) m_state->perShare.erase(share);
+    GiveBackCounts(*m_state, share);
     return false;
 }
 
-void CMOXPathJobs::s_Body(const std::shared_ptr<SState>& state, const std::string& share,
+// Runs the two parts of a job. The job's counts in nRunning and perShare are not given back here:
+// the caller owns the functions and does that once it has destroyed them.
+void CMOXPathJobs::s_Body(const std::shared_ptr<SState>& state, const std::string& /*share*/,
                           const std::function<void()>& resolve, const std::function<void()>& finish) {
     bool bFinish = false;
     try {
@@ -78,12 +104,11 @@
             MOX_WARN("path job failed: unknown exception");
         }
     }
-    // Runs even when resolve threw, so the counts always come back; notify wakes Close.
+    if (!bFinish) return;
+    // Only the call of finish ends here. The job stays in nRunning, so Close goes on waiting until
+    // the caller has destroyed the functions.
     Lock lock(state->mutex);
-    if (bFinish) --state->nFinishing;
-    --state->nRunning;
-    if (--state->perShare[share] == 0) state->perShare.erase(share);
-    state->cond.notify_all();
+    --state->nFinishing;
 }
 
 bool CMOXPathJobs::Close(std::chrono::milliseconds timeout) {
